The map window tests leave much of the mouse and keyboard handling unpinned. Rectangles are never drawn down-left or up-right, the top right and bottom left corners are never gripped, and panning is checked sideways only. No case zooms out past the whole world, takes a picture past the world's first cells, or cancels a moved one. The statics count is checked just for a rectangle already typed in the boxes, not one drawn on the map. Please cover these, including that Clear removes what a drawn rectangle counted, so a regression on one axis or corner is caught. Keep the existing checks.

The map window is driven by gestures that are symmetric in principle: two axes, four corners, four sides, and two ends to every range. The present cases sample this symmetry unevenly. A mistake that swaps an axis or handles just one end of a range could get through, because the mirrored case is often the missing one. What is needed is more cases of the same kind, so I change nothing in how the window is tested: real events go in, and boxes, view and status line are read back.

The left drag table has drags going down and right, one going up and left, and one running past the last cells. It has no drag whose two axes disagree. An implementation that sorted the two points as a whole, instead of sorting X and Y apart, would pass all of those. I add a drag from 150.5, 300.5 to 90.5, 380.5, which has to write 90, 300, 150, 380, and one going up and right. I also add a strip that stays within one column and a drag past the first cells, which has to stop at 0, 0.

Order matters in that table, because each round opens the map on the rectangle the previous round wrote. A press near an edge of that rectangle would take hold of it instead of starting a new one. I therefore start each new drag well away from the rectangle before it. The drag past the last cells remains the final row, so the stored value of X2 that is checked afterwards is still 255.

The grip table has the same kind of gap. Its cases just beyond a corner all sit at the top left or the bottom right. I add the top right and bottom left corners, the right and top sides, a side taken past its opposite, and the four points six pixels beyond the two new corners. These follow from the behaviour the table already pins down: X and Y are taken separately, and the side opposite the one being dragged stays where it is.

One example is the right side of the rectangle 10, 20, 30, 40, gripped at 31, 30 and dragged to 3.5, 30.5. The present table has no such row, so nothing is asserted about it. With the new row the left side at 10 has to stay, the dragged side lands on column 3, and the boxes must read 3, 20, 10, 40. A version that left X1 greater than X2, or moved Y along with X, fails at this row, and the message names the grip.

In the pan loop the drag moves by 5 cells across and 3 cells down, yet just the X of the view's middle is compared. The vertical movement is already made and never looked at. Comparing Y as well costs one line. The same tolerance of 0.1 cell fits, because at 16 pixels a cell, rounding both ends of the drag to whole pixels accounts for at most a sixteenth of a cell.

The keyboard part presses the left arrow alone, and the scroll bar part uses the horizontal bar alone. I replace this with a small table of all four arrows. For each one the view must move in the arrow's direction and stay put on the other axis. I do not assert the step length, since a changed step would be a matter of taste and not a defect. Left comes before Right and Up before Down, because the view starts at the far right side and needs room to move back.

A pan past the bottom of the world mirrors the pan past its right side and has to end with row 4096 at the lower edge of the viewport. After it, both scroll bars go to 0 and both coordinates of the corner must read 0. The check that the rectangle is unchanged still follows, so it now covers these movements as well.

Zooming has a documented lower limit, the whole world in the window, and this deserves a test of its own. I turn the wheel out at the limit, press minus there, then zoom in near a corner of the viewport and turn the wheel far out again. Each time the zoom must equal the fitting one and the world must lie centred, with cell 128, 2048 in the middle. That test calls Fit first, so it does not depend on how the map chooses its first zoom with a typed rectangle. It also checks that points beyond the viewport resolve to the first and the last cell.

The wheel event is currently built by a lambda inside one test. As a second test needs it, I move the construction into the fixture and leave the lambda as a one-line wrapper that fixes the pointer. Its event arguments stay the same. Reading the middle of the view moves to the fixture for the same reason, and so does filling the four clear boxes.

For the picture I use a separate test, since adding rows to the existing footprint cases would probably disturb the values that later rows start from. A 16 by 8 picture at 50, 60 is held at its cell 5, 2 and dragged to 45.5, 52.5, which puts it at 40, 50. It is then picked up again and carried past the first cells, where it must stop at 0, 0. The whole sequence runs once with Cancel, which has to leave 50 and 60 in the boxes, and once with OK, which has to write 0 and 0.

The statics count is the case I care about most, because the window promises that the number is what Clear removes. The present test reads it for a rectangle typed into the boxes before the map opens. The window remembers the count of the last rectangle it showed, so a stale number after a new drag is a plausible mistake. The new test puts five statics into one block: three on cell 40, 50, one on 45, 50 and one on 40, 55.

Dragging 36, 45 to 60, 70 must report 25 x 26 cells and 5 statics. Dragging 30, 42 to 44, 52 in the same window must report 15 x 11 cells and 3 statics, because column 45 and row 55 lie outside. After OK, a click on Clear must leave 2 records in the files. The rectangle cuts through the block, so a count or a clear that worked on whole blocks would be caught. I move the pointer once after each drag, so the status line is read in the same hovering state as in the existing test. The record count that test did in a lambda becomes a fixture helper that both tests share.

Finally, the status line has a state that is easy to forget: the pointer off the map. I send the leave event to the canvas itself and not to its viewport, since QAbstractScrollArea does not pass a viewport's leave event on to the area's own handler. The cell's text must then be gone while the rectangle and its count remain. I do not pin the exact wording of that state, because the present checks do not establish it.

@@ -56,6 +56,22 @@
         statics_.Write(index_, data_);
     }
 
+    // The records that the blocks of the statics files on disk hold.
+    int64_t CountRecords() {
+        const StaticsPair pair = StaticsPair::Read(index_, data_);
+        int64_t n = 0;
+        for (int32_t b = 0; b < kBlocks; ++b) {
+            n += static_cast<int64_t>(pair.RunOf(b).size()) / StaticsPair::kRecordBytes;
+        }
+        return n;
+    }
+    // Types X1, Y1, X2 and Y2 of the Clear page.
+    void SetClearBoxes(const std::array<QString, 4>& texts) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            Find<QLineEdit>(clearBoxes_[i])->setText(texts[i]);
+        }
+    }
+
     MapWindow* Map() { return window_ ? window_->findChild<MapWindow*>() : nullptr; }
     // Clicks `button` of a page and returns the map it opened, drawn at its first zoom.
     MapWindow& OpenMap(const QString& button) {
@@ -99,6 +115,23 @@
                           Qt::NoButton, held, Qt::NoModifier);
         QApplication::sendEvent(view, &event);
     }
+    // Turns the wheel by `notches` (positive zooms in) with the pointer at viewport point `point`.
+    static void Wheel(MapWindow& map, QPointF point, int notches) {
+        QWidget* view = map.canvas()->viewport();
+        QWheelEvent event(point, view->mapToGlobal(point), {}, {0, 120 * notches}, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(view, &event);
+    }
+    // Takes the pointer off the map. (The canvas hears of it itself: a scroll area does not pass
+    // on the leave events of its viewport.)
+    static void Leave(MapWindow& map) {
+        QEvent event(QEvent::Leave);
+        QCoreApplication::sendEvent(map.canvas(), &event);
+    }
+    // The cell position in the middle of the view.
+    static QPointF MiddleOf(MapWindow& map) {
+        return map.canvas()->CellAt(QRectF(map.canvas()->viewport()->rect()).center());
+    }
     static void Press(MapWindow& map, QDialogButtonBox::StandardButton which) {
         auto* box = map.findChild<QDialogButtonBox*>();
         QTest::mouseClick(box->button(which), Qt::LeftButton);
@@ -124,7 +157,12 @@
         {2, {10.5, 20.5}, {130.5, 150.5}, {"10", "20", "130", "150"}},
         {5.5, {100.5, 1000.5}, {60.5, 960.5}, {"60", "960", "100", "1000"}},  // up and left
         {16, {200.2, 4000.9}, {203.7, 4002.1}, {"200", "4000", "203", "4002"}},
-        // Past the world's edges: clamped to the last cells.
+        {2, {150.5, 300.5}, {90.5, 380.5}, {"90", "300", "150", "380"}},    // down and left
+        {4, {20.5, 2050.5}, {70.5, 2010.5}, {"20", "2010", "70", "2050"}},  // up and right
+        // Within one column.
+        {16, {220.2, 3000.3}, {220.8, 3004.6}, {"220", "3000", "220", "3004"}},
+        // Past the world's edges: clamped to the first and to the last cells.
+        {4, {5.5, 10.5}, {-40.5, -60.5}, {"0", "0", "5", "10"}},
         {4, {250.5, 4090.5}, {300.5, 4200.5}, {"250", "4090", "255", "4095"}},
     };
     for (const Case& c : cases) {
@@ -156,12 +194,22 @@
         {{10, 19.25}, {5.5, 15.5}, {"10", "15", "30", "40"}},
         {{31.75, 41}, {35.5, 45.5}, {"10", "20", "35", "40"}},
         {{31, 41.75}, {35.5, 45.5}, {"10", "20", "30", "45"}},
+        // The other two corners and the other two sides.
+        {{31, 20}, {35.5, 15.5}, {"10", "15", "35", "40"}},  // top right corner
+        {{10, 41}, {5.5, 45.5}, {"5", "20", "30", "45"}},    // bottom left corner
+        {{31, 30}, {25.5, 2.5}, {"10", "20", "25", "40"}},   // right side: Y stays
+        {{20, 20}, {3.5, 25.5}, {"10", "25", "30", "40"}},   // top side: X stays
+        // A side past the opposite one, which stays.
+        {{31, 30}, {3.5, 30.5}, {"3", "20", "10", "40"}},
+        {{20, 20}, {20.5, 45.5}, {"10", "40", "30", "45"}},
+        // Six pixels beyond the top right and the bottom left corner.
+        {{31.75, 20}, {35.5, 15.5}, {"10", "20", "35", "40"}},
+        {{31, 19.25}, {35.5, 15.5}, {"10", "15", "30", "40"}},
+        {{9.25, 41}, {5.5, 45.5}, {"5", "20", "30", "40"}},
+        {{10, 41.75}, {5.5, 45.5}, {"10", "20", "30", "45"}},
     };
     for (const Case& c : cases) {
-        SetTexts({{"txtClearX1", "10"},
-                  {"txtClearY1", "20"},
-                  {"txtClearX2", "30"},
-                  {"txtClearY2", "40"}});
+        SetClearBoxes({"10", "20", "30", "40"});
         MapWindow& map = OpenMap("cmdClearMap");
         ASSERT_EQ(map.canvas()->rectangle(), (CellRect{10, 20, 30, 40}));
         Look(map, 8, {20, 30});
@@ -179,11 +227,7 @@
     EXPECT_EQ(map.findChild<QLabel*>("lblMapNotes")->text(), "");
     // Over the middle column of the world, which stays in the middle as it is zoomed.
     const QPointF pointer(canvas.viewport()->width() * 0.5, canvas.viewport()->height() * 0.7);
-    auto wheel = [&](int notches) {
-        QWheelEvent event(pointer, canvas.viewport()->mapToGlobal(pointer), {}, {0, 120 * notches},
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(canvas.viewport(), &event);
-    };
+    auto wheel = [&](int notches) { Wheel(map, pointer, notches); };
     for (int notches : {3, 5, 2, -1}) {
         const QPointF before = canvas.CellAt(pointer);
         const double zoom = canvas.zoom();
@@ -199,11 +243,11 @@
     // Right and middle drags, arrows and the scroll bar move the view, not the rectangle.
     const std::optional<CellRect> rect = canvas.rectangle();
     for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
-        const QPointF middle = canvas.CellAt(QRectF(canvas.viewport()->rect()).center());
+        const QPointF middle = MiddleOf(map);
         Drag(map, middle, middle + QPointF(5, 3), button);
         Move(canvas.viewport(), {3, 3});  // released: the pointer alone moves nothing
-        EXPECT_NEAR(canvas.CellAt(QRectF(canvas.viewport()->rect()).center()).x(), middle.x() - 5,
-                    0.1);
+        EXPECT_NEAR(MiddleOf(map).x(), middle.x() - 5, 0.1);
+        EXPECT_NEAR(MiddleOf(map).y(), middle.y() - 3, 0.1);
     }
     // Not past the world's far side, and nothing there to draw.
     const QPointF edge = canvas.CellAt(QPointF(canvas.viewport()->width() - 1, 1));
@@ -211,11 +255,32 @@
     EXPECT_NEAR(canvas.CellAt(QPointF(canvas.viewport()->width(), 0)).x(), 256, 1e-6);
     WaitUntilDrawn(map);
     EXPECT_EQ(map.findChild<QLabel*>("lblMapNotes")->text(), "");
-    const double left = canvas.CellAt({0, 0}).x();
-    QTest::keyClick(&canvas, Qt::Key_Left);
-    EXPECT_LT(canvas.CellAt({0, 0}).x(), left);
+    // Each arrow moves the view its own way and leaves the other axis alone. Left comes first:
+    // the view is at the world's right side.
+    struct Arrow {
+        Qt::Key key;
+        QPointF towards;
+    } arrows[] = {
+        {Qt::Key_Left, {-1, 0}},
+        {Qt::Key_Right, {1, 0}},
+        {Qt::Key_Up, {0, -1}},
+        {Qt::Key_Down, {0, 1}},
+    };
+    for (const Arrow& arrow : arrows) {
+        const QPointF from = canvas.CellAt({0, 0});
+        QTest::keyClick(&canvas, arrow.key);
+        const QPointF moved = canvas.CellAt({0, 0}) - from;
+        EXPECT_GT(QPointF::dotProduct(moved, arrow.towards), 0) << arrow.key;
+        EXPECT_NEAR(arrow.towards.x() == 0 ? moved.x() : moved.y(), 0, 0.1) << arrow.key;
+    }
+    // Not past the world's bottom either.
+    const QPointF bottom = canvas.CellAt(QPointF(1, canvas.viewport()->height() - 1));
+    Drag(map, bottom, bottom - QPointF(0, 5000), Qt::RightButton);
+    EXPECT_NEAR(canvas.CellAt(QPointF(0, canvas.viewport()->height())).y(), 4096, 1e-6);
     canvas.horizontalScrollBar()->setValue(0);
+    canvas.verticalScrollBar()->setValue(0);
     EXPECT_NEAR(canvas.CellAt({0, 0}).x(), 0, 1e-9);
+    EXPECT_NEAR(canvas.CellAt({0, 0}).y(), 0, 1e-9);
     EXPECT_EQ(canvas.rectangle(), rect);
 
     QTest::keyClick(&canvas, Qt::Key_Minus);
@@ -224,6 +289,36 @@
     EXPECT_DOUBLE_EQ(canvas.zoom(), 16);
     QTest::keyClick(&canvas, Qt::Key_0, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(canvas.zoom(), fit);
+}
+
+TEST_F(MapWindowTest, ZoomingOutEndsAtTheWholeWorldInTheMiddle) {
+    SetClearBoxes({"10", "20", "30", "40"});
+    MapWindow& map = OpenMap("cmdClearMap");
+    MapCanvas& canvas = *map.canvas();
+    canvas.Fit();
+    const double fit = canvas.zoom();
+    auto expectWholeWorld = [&](const char* after) {
+        const QSizeF view(canvas.viewport()->size());
+        EXPECT_NEAR(canvas.zoom(), fit, 1e-9) << after;
+        EXPECT_NEAR(MiddleOf(map).x(), kWidth / 2.0, 1e-6) << after;
+        EXPECT_NEAR(MiddleOf(map).y(), kRows * 8 / 2.0, 1e-6) << after;
+        // Points beside the world belong to its nearest cell.
+        EXPECT_EQ(canvas.CellUnder({-5, -5}), QPoint(0, 0)) << after;
+        EXPECT_EQ(canvas.CellUnder(QPointF(view.width() + 5, view.height() + 5)),
+                  QPoint(kWidth - 1, kRows * 8 - 1))
+            << after;
+    };
+    expectWholeWorld("Fit");
+    Wheel(map, {3, 3}, -2);
+    expectWholeWorld("the wheel at the limit");
+    QTest::keyClick(&canvas, Qt::Key_Minus);
+    expectWholeWorld("minus at the limit");
+    // In at a corner of the view, then out by far more than it went in.
+    Wheel(map, {3, 3}, 8);
+    EXPECT_GT(canvas.zoom(), fit);
+    Wheel(map, {3, 3}, -40);
+    expectWholeWorld("the wheel from close by");
+    EXPECT_EQ(canvas.rectangle(), (CellRect{10, 20, 30, 40}));
 }
 
 TEST_F(MapWindowTest, CancelAndEscChangeNothing) {
@@ -277,6 +372,27 @@
     EXPECT_EQ(TextOf("txtBMPX"), "240");
 }
 
+TEST_F(MapWindowTest, PictureFootprintStopsAtTheFirstCellsAndCancelKeepsItsPlace) {
+    const std::string picture = dir_.path("island.bmp");
+    WritePicture(picture, 16, 8);
+    SetTexts({{"txtBitmap", Q(picture)}, {"txtBMPX", "50"}, {"txtBMPY", "60"}});
+    for (auto which : {QDialogButtonBox::Cancel, QDialogButtonBox::Ok}) {
+        MapWindow& map = OpenMap("cmdB2MMapPick");
+        const MapCanvas& canvas = *map.canvas();
+        ASSERT_EQ(canvas.footprintAt(), QPoint(50, 60));
+        Look(map, 4, {55, 62});
+        Drag(map, {55.5, 62.5}, {45.5, 52.5});
+        EXPECT_EQ(canvas.footprintAt(), QPoint(40, 50));
+        // Picked up again where it was put down, and carried past the world's first cells.
+        Drag(map, {45.5, 52.5}, {-30.5, -20.5});
+        EXPECT_EQ(canvas.footprintAt(), QPoint(0, 0));
+        Press(map, which);
+        const bool ok = which == QDialogButtonBox::Ok;
+        EXPECT_EQ(TextOf("txtBMPX"), ok ? "0" : "50");
+        EXPECT_EQ(TextOf("txtBMPY"), ok ? "0" : "60");
+    }
+}
+
 TEST_F(MapWindowTest, MissingOrRefusedFilesStillOpenWithTheReason) {
     constexpr uint64_t kTooLong = uint64_t{393216} * kMapBlockBytes + 5;
     struct Case {
@@ -336,6 +452,10 @@
                                         "\\(what Clear removes\\)$")
                                         .match(parts[1]);
     ASSERT_TRUE(count.hasMatch()) << parts[1].toStdString();
+    // With the pointer off the map no cell is described; the rectangle still is.
+    Leave(map);
+    EXPECT_FALSE(map.statusText().contains("tile 0x")) << map.statusText().toStdString();
+    EXPECT_TRUE(map.statusText().contains(parts[1])) << map.statusText().toStdString();
 
     // The map holds the files: Clear cannot start on them meanwhile.
     ClearRequest request{data_, index_, 13, 70, 180, 2900};
@@ -343,17 +463,54 @@
               "The statics files are in use by another job.");
     Press(map, QDialogButtonBox::Cancel);
 
-    auto countRecords = [&] {
-        StaticsPair pair = StaticsPair::Read(index_, data_);
-        int64_t n = 0;
-        for (int32_t b = 0; b < kBlocks; ++b) n += static_cast<int64_t>(pair.RunOf(b).size()) / 7;
-        return n;
-    };
-    const int64_t held = countRecords();
+    const int64_t held = CountRecords();
     QTest::mouseClick(Button("cmdClear"), Qt::LeftButton);
     ASSERT_TRUE(Status().endsWith("Statics was successfully cleared.")) << Status().toStdString();
     EXPECT_GT(count.captured(1).toLongLong(), 100);
-    EXPECT_EQ(held - countRecords(), count.captured(1).toLongLong());
+    EXPECT_EQ(held - CountRecords(), count.captured(1).toLongLong());
+}
+
+TEST_F(MapWindowTest, ADrawnRectangleIsCountedAnewAndClearRemovesThatMany) {
+    // Five in the block of the cells 40..47, 48..55: three on 40, 50, one on 45, 50 and one on
+    // 40, 55.
+    Bytes run;
+    uint16_t id = 0x1111;
+    for (QPoint cell : {QPoint(0, 2), QPoint(0, 2), QPoint(0, 2), QPoint(5, 2), QPoint(0, 7)}) {
+        const Bytes record = StaticsPair::Record(id++, static_cast<uint8_t>(cell.x()),
+                                                 static_cast<uint8_t>(cell.y()));
+        run.insert(run.end(), record.begin(), record.end());
+    }
+    statics_.AddRun(5 * kRows + 6, run);
+    WriteWorld();
+    SetClearBoxes({"100", "100", "120", "110"});
+
+    MapWindow& map = OpenMap("cmdClearMap");
+    Look(map, 8, {45, 56});
+    struct Case {
+        QPointF from, to;
+        QString status;
+    } cases[] = {
+        {{60.5, 70.5},
+         {36.5, 45.5},
+         "36, 45 -> 60, 70: 25 x 26 cells, 5 statics (what Clear removes)"},
+        // Through the middle of the block: column 45 and row 55 stay outside.
+        {{30.5, 42.5},
+         {44.5, 52.5},
+         "30, 42 -> 44, 52: 15 x 11 cells, 3 statics (what Clear removes)"},
+    };
+    for (const Case& c : cases) {
+        Drag(map, c.from, c.to);
+        Move(map.canvas()->viewport(), At(map, {80.5, 80.5}));
+        EXPECT_TRUE(map.statusText().endsWith(c.status))
+            << map.statusText().toStdString() << "\nwanted: " << c.status.toStdString();
+    }
+    Press(map, QDialogButtonBox::Ok);
+    EXPECT_EQ(Texts(clearBoxes_), (std::vector<QString>{"30", "42", "44", "52"}));
+
+    ASSERT_EQ(CountRecords(), 5);
+    QTest::mouseClick(Button("cmdClear"), Qt::LeftButton);
+    ASSERT_TRUE(Status().endsWith("Statics was successfully cleared.")) << Status().toStdString();
+    EXPECT_EQ(CountRecords(), 2);
 }
 
 }  // namespace
